Renaming on the server gives no warning when the new name already belongs to another file or symbolic link in the remote panel. Many servers then replace that entry silently, so its content is lost. Changing the case of several selected entries can do the same, also when two of them end up with one name. Before such a rename starts, the user should see the names concerned and be asked to confirm. Answering No leaves the server untouched. Renames that collide with no such name go ahead without an extra question.

Three commands hand renames to rename_: RenameRemote after its prompt, RenameInPlace with the text typed into the row, and ChangeCaseRemote with one pair for each selected row. None of them compares the new name with what the panel holds. The pair goes straight to rename_.start, and whatever the server does with an occupied target name is what the user gets. On many servers an RNTO onto an existing file simply replaces it, which destroys data the user never selected. The rename chain probably makes no such check either, since it is described as sending one RNFR/RNTO pair per entry and then refreshing the panel.

The panel already has the information needed, because its rows are the listing of the directory in which the rename takes place. I therefore compare locally instead of asking the server for each target, which would cost extra requests and would have to live in the chain. A single helper in the unnamed namespace can serve all three commands. It takes the pairs, the panel, the messages and the prompt interface, and it returns whether the rename may start. As a free function it needs no new member in the controller.

The helper first collects the target names of those pairs whose name really changes. It then scans the panel for rows with one of those captions. Such a row cannot be the one its own pair renames, because that row still has the old name, so no index needs to be excluded. ChangeCaseRemote also produces pairs whose two names are equal, and these contribute no target. They still go to the chain as they do today, because dropping them would be a separate change in behaviour.

Changing case brings a second kind of collision. If ReadMe and README are both selected and mode 1 turns both into readme, the panel may hold no readme at all, yet the second rename lands on the result of the first. A scan of the rows alone would miss this, so a target that two pairs share also counts. Take the simpler example of a panel with README and readme where only README is selected and mode 1 runs. At present the pair README to readme is started at once. With the check, the user sees readme in a question first, and No means that no pair is started.

Only rows with the file image and symbolic links count as replaceable in the panel scan. A server normally refuses to put a file in the place of a directory, so a question about overwriting would mislead there, and the server's own answer is the better message. A link to a directory can be replaced, however, which is why I test the attributes as well as the image. Two pairs that share a target are asked about whatever their kind, which at worst costs one question too many.

For the wording I reuse msgFileExists and msgRewrite from the message list, so translations keep working and no new text is needed. Each name goes on its own line, and so do the two messages, which means I assume nothing about their punctuation. PrintableName replaces control bytes, since names come from the server. It is declared in session/entry_names.h, which I include directly.

RenameInPlace needs some care about order. It writes a log line and sets NavigationBusy_ before starting the chain, so the question must come before both. Otherwise a No would leave the session marked busy with no rename under way. On No I also call changed(), because the view may still show the typed text; whether it then redraws the row has to be checked in the window code. The pair copies the caption before the dialog opens, so it does not depend on the row staying in place while the user decides.

Tests should pin down that renaming top.txt to a free name sends the same RNFR and RNTO as before and asks nothing. They should also cover an occupied name answered with No, where nothing is sent and NavigationBusy_ stays false, and the same name answered with Yes. For changing case, one test needs an unselected file that already has the target name, and another needs two selected names that become equal. A target that matches only a directory should bring no question.

@@ -10,7 +10,10 @@
 #include "i18n/delete_question.h"
 #include "listing/file_panel.h"
 #include "listing/selection_commands.h"
+#include "session/entry_names.h"
 #include "session/remote_paths.h"
+
+#include <set>
 
 namespace brisk {
 
@@ -27,6 +30,32 @@
         items.push_back({row.caption, row.image != kImageFile && !IsSymbolicLink(row.attributes)});
     }
     return items;
+}
+
+// True when `pairs` take no name in use, or the user agrees to replace what has it. A name is in use
+// when another file or link of the panel has it, or when two pairs give it.
+bool confirmReplacing(UserPrompts& ui, const MainMessages& msl, const FilePanel& panel,
+                      const std::vector<RenamePair>& pairs)
+{
+    std::set<std::string, std::less<>> targets, replaced;
+    for (const RenamePair& pair : pairs) {
+        if (pair.from != pair.to && !targets.insert(pair.to).second)
+            replaced.insert(pair.to);
+    }
+    for (size_t index = 0; index < panel.size(); ++index) {
+        if (!targets.contains(panel.rows().caption(index)))
+            continue;
+        // A directory is left to the server, which normally refuses to replace it.
+        const PanelRow& row = panel.rows()[index];
+        if (row.image == kImageFile || IsSymbolicLink(row.attributes))
+            replaced.insert(row.caption);
+    }
+    if (replaced.empty())
+        return true;
+    std::string names;
+    for (const std::string& name : replaced)
+        names += PrintableName(name) + "\n";
+    return ui.AskYesNo(msl[msgAttention], names + msl[msgFileExists] + "\n" + msl[msgRewrite]);
 }
 
 } // namespace
@@ -110,17 +139,25 @@
     std::string answer;
     if (!ui_.InputPrompt(request, answer))
         return;
-    rename_.start({{entry.caption, answer}});
+    std::vector<RenamePair> pairs = {{entry.caption, answer}};
+    if (confirmReplacing(ui_, msl, remote.panel, pairs))
+        rename_.start(std::move(pairs));
 }
 
 void SessionController::RenameInPlace(size_t row, const std::string& newText)
 {
     if (SiteListMode_ || row >= remote.panel.size() || Ftp1.State() != fsReady)
         return;
+    std::vector<RenamePair> pairs = {{remote.panel.rows()[row].caption, newText}};
+    if (!confirmReplacing(ui_, msl, remote.panel, pairs)) {
+        // The row keeps its name; the views may still show the typed one.
+        changed();
+        return;
+    }
     AddLog(msl[msgRenamingFile]);
     // Navigation busy blocks RenameRemote, MakeRemoteDir and DeleteRemote until it is cleared.
     NavigationBusy_ = true;
-    rename_.start({{remote.panel.rows()[row].caption, newText}});
+    rename_.start(std::move(pairs));
 }
 
 void SessionController::ChangeCaseRemote(int mode)
@@ -133,7 +170,8 @@
         const std::string& caption = remote.panel.rows()[index].caption;
         pairs.push_back({caption, ChangeNameCase(caption, mode)});
     }
-    rename_.start(std::move(pairs));
+    if (confirmReplacing(ui_, msl, remote.panel, pairs))
+        rename_.start(std::move(pairs));
 }
 
 // Deletes the selected files, then every selected directory with all it holds. A symbolic link
